Calling slideTo or reset on a SlideCtrller while a finger is still dragging the view does not work reliably. After slideTo, the drag keeps moving the view during the glide, and a release can replace the glide or start a coast beside it. After reset, finger travel from before the call and the old drag speed can still carry the view off initVal.

slideTo should hold the axis until its glide ends, and the finger should then carry on from there. After reset, only later finger movement should count. Releases must still reach the client.

The comment at the top of the file states the problem: drag, tween and coast write the same coordinate. It gives the rule for one entry point only, namely that a press stops the other two before it starts following. The opposite direction is not handled. slideTo and reset can be called while following_ is true, and neither of them takes the drag into account.

In slideTo, the present code stops the coast and starts a tween toward value. If a finger is down, onFrame still runs every frame, reads the axis and writes value - delta to it. The tween writes its own position to the same property, so there are two writers per frame. Which one the user sees depends on the order in which they run, and the view can shake whenever the finger moves.

The release makes this worse. onStageUp looks only at the position. If the view is below minVal or above maxVal at that moment, it assigns a settling tween to tween_, and that tween takes the property away from the glide. If the view is inside the bounds, it calls startInertia while the glide is still running, so the coast and the glide both move the axis.

An example with minVal -1000 and maxVal 0 shows both cases. The view is at -300 under a finger that moves 8 units per 16 ms frame, so scrollSpeed_ is 0.5, and slideTo(-900) is called. When the glide has reached -500, onFrame writes -508 over it. A release at that point starts a coast at 0.5 units per millisecond beside the glide. If the call is slideTo(-2000) and the finger lifts at -1400, the release sends the view back to -1000, although slideTo does not clamp its target.

In reset, the comment says that coast and tween end first because their next step would move the axis off initVal again. The next step of a drag does the same. Pointer moves are only stored in pointer_, so there can be travel between lastPt_ and pointer_ that no frame has applied yet. The frame after reset applies it to a view that has just been put back.

Suppose initVal is -200, the last frame ended with the finger at 100, and the finger is at 92 when reset is called. Today the view goes to -200, and the next frame computes a delta of 8 and moves it to -208, even if the finger has not moved since the call. If the finger lifts before that frame, scrollSpeed_ still holds the speed from before the reset, and startInertia coasts away from -200 with it. With the new lines both cases leave the view at -200.

The shortest remedy would be to call stopFollowing in both functions. I decide against it because it also takes the stage listeners off, so the release would no longer reach onStageUp and handleSlideTouch would not be called. The class promises its client a report of every release, with the press point and the release point. A client that pairs its own state with that report would miss it just because somebody moved the view in between.

So the drag stays alive and only gives up the axis. No extra state is needed for that, because tween_ already carries the information. A press stops any earlier tween before following starts, and the settling tween is created only after stopFollowing. While following_ is true, an active tween_ can therefore only be the glide that slideTo started. onFrame and onStageUp can both ask tween_.isActive().

During the glide, onFrame must not simply return early. If lastPt_ stayed where it was, the first frame after the glide would apply all the finger travel of those 300 ms at once, and the view would jump. Each such frame therefore moves lastPt_ and lastStamp_ along and keeps scrollSpeed_ at 0. When the glide is over, the next frame sees only the travel since the frame before it, and its speed is measured over that same interval.

A press, a frame during the glide, slideTo and reset all need the same three assignments: the last point, a speed of 0 and the current time. I put them in a small function in an anonymous namespace that takes the three fields by reference. A private method would read a little better, but it would need a declaration in the class, and this fix can stay within the implementation file. For a press the values are the ones it sets today.

slideTo makes these assignments itself as well, instead of leaving them to the next frame. If a frame takes so long that the glide is already over when onFrame runs, the travel from before the call would otherwise still be applied. Clearing the speed also covers a glide that something else kills before the next frame: a release then does not coast with the old speed. Without a finger down, slideTo leaves these fields alone, so its behaviour there is unchanged.

In onStageUp, the choice between settling and coasting now applies only when no glide is active. The report to the client stays outside that condition and keeps its place after it, so a client that calls slideTo from its handler still does so after the drag has ended. A release after the glide has finished is treated like any other release, which means that a view left past a bound by slideTo settles back onto that bound. touchedPt_ is not changed by either call, so the reported press point remains the real one.

Callers can notice a few things. scrollSpeed() reads 0 while a glide runs under a finger, and following() stays true until the finger lifts. A drag that is still held after reset continues from initVal with the finger's further movement, which seems the natural result, since reset promises a position and not the end of the touch. ThumbsList calls slideTo, and I expect it does so mostly outside a drag, where nothing changes for it.

Tests should pin four cases. With a finger down and moving, slideTo(-900) must end at -900, and a later move must shift the view by that move alone. A release in the middle of slideTo(-2000) must let the glide reach -2000, leave coasting() false and call the client exactly once. reset with an unapplied move pending must stay at initVal over the next frame. A release straight after reset must leave the view at initVal over the following ticks.

@@ -1,8 +1,15 @@
 /*
  * Turns a press on the hit target into a drag of the view along one axis. Pointer moves only store
  * the latest stage point; the frame handler then moves the view and measures its speed. The
- * release hands the axis to a settling tween or to a coast driven by the ticker. Drag, tween and
- * coast write the same coordinate, so a press stops the other two before it starts following.
+ * release hands the axis to a settling tween or to a coast driven by the ticker.
+ *
+ * Drag, tween and coast write the same coordinate, so only one of them may have it at a time:
+ * - A press stops coast and tween before it starts following.
+ * - slideTo stops the coast and takes the axis from a drag under way. The finger gets it back when
+ *   the glide is over and moves the view on from there. A release during the glide is reported as
+ *   usual and leaves the glide running.
+ * - reset stops coast and tween. A drag under way goes on from initVal, and only what the finger
+ *   travels after the reset counts.
  */
 #include "app/controller/SlideCtrller.h"
 
@@ -16,6 +23,19 @@
 #include "platform/tween/TweenManager.h"
 
 namespace app::controller {
+
+namespace {
+
+// Makes `pt` the point that the next drag step is measured from. Travel up to it is not applied to
+// the view any more, and the speed starts again at 0, so a release before the next step does not
+// coast with a speed from before.
+void measureFrom(const platform::Point& pt, platform::Point& lastPt, double& speed, double& stamp) {
+    lastPt = pt;
+    speed = 0;
+    stamp = platform::nowMs();
+}
+
+}  // namespace
 
 SlideCtrller::SlideCtrller(std::shared_ptr<platform::DisplayObject> view, std::string direction, double initVal,
                            double minVal_, double maxVal_, std::shared_ptr<platform::DisplayObject> hitTarget)
@@ -72,9 +92,7 @@
     touchId_ = MouseTouch::touchId(e);
     pointer_ = MouseTouch::stagePoint(e);
     touchedPt_ = inParent(pointer_);
-    lastPt_ = touchedPt_;
-    scrollSpeed_ = 0;
-    lastStamp_ = platform::nowMs();
+    measureFrom(touchedPt_, lastPt_, scrollSpeed_, lastStamp_);
     following_ = true;
     MouseTouch::watchStage(heard_, *v, true, this, &SlideCtrller::onStageMove, &SlideCtrller::onStageUp);
     v->addEventListener(platform::events::ENTER_FRAME, this, &SlideCtrller::onFrame);
@@ -86,11 +104,19 @@
 
 void SlideCtrller::onFrame(platform::Event&) {
     if (!following_) return;
+    const platform::Point cur = inParent(pointer_);
+    // The press killed any earlier tween, so one that is active now is a glide slideTo started
+    // during this drag. It has the axis until it ends. The finger is still tracked meanwhile:
+    // otherwise a finger that went from 100 to 40 during the glide would make the view jump by 60
+    // in the first frame after it.
+    if (tween_.isActive()) {
+        measureFrom(cur, lastPt_, scrollSpeed_, lastStamp_);
+        return;
+    }
     const double now = platform::nowMs();
     // Whole milliseconds only: a gap of 0.6 ms counts as 0 and is not used as a divisor.
     const double elapsed = std::floor(now - lastStamp_);
     lastStamp_ = now;
-    const platform::Point cur = inParent(pointer_);
     // Positive when the finger moves toward smaller coordinates. From 100 to 92 in 16 ms gives
     // delta 8 and speed 0.5 units per millisecond, and a view at 200 goes to 192.
     const double delta = axisOf(lastPt_) - axisOf(cur);
@@ -110,10 +136,14 @@
     stopFollowing();
     const auto v = view_.lock();
     if (!v) return;
-    const double value = axis();
-    if (value < minVal) tween_ = platform::tweens().to(*v, SETTLE_MS, {{direction_, minVal}});
-    else if (value > maxVal) tween_ = platform::tweens().to(*v, SETTLE_MS, {{direction_, maxVal}});
-    else startInertia();
+    // A glide from slideTo that is still under way keeps the axis: settling would replace it, and a
+    // coast would move the view beside it. Like any slideTo it may end past a bound.
+    if (!tween_.isActive()) {
+        const double value = axis();
+        if (value < minVal) tween_ = platform::tweens().to(*v, SETTLE_MS, {{direction_, minVal}});
+        else if (value > maxVal) tween_ = platform::tweens().to(*v, SETTLE_MS, {{direction_, maxVal}});
+        else startInertia();
+    }
     if (const auto c = client.lock()) c->handleSlideTouch(touchedPt_, endPt);
 }
 
@@ -168,13 +198,22 @@
 
 void SlideCtrller::slideTo(double value) {
     stopInertia();
-    if (const auto v = view_.lock()) tween_ = platform::tweens().to(*v, SETTLE_MS, {{direction_, value}});
+    const auto v = view_.lock();
+    if (!v) return;
+    // Under a finger the glide takes over at once. Travel that no frame has applied yet is dropped
+    // here, because a slow frame may find the glide already over. The drag itself goes on, so that
+    // its release still reaches the client.
+    if (following_) measureFrom(inParent(pointer_), lastPt_, scrollSpeed_, lastStamp_);
+    tween_ = platform::tweens().to(*v, SETTLE_MS, {{direction_, value}});
 }
 
 void SlideCtrller::reset() {
     // Coast and tween end first, or their next step would move the axis off initVal again.
     stopInertia();
     tween_.kill();
+    // The next step of a drag would do the same with travel from before the reset. With initVal
+    // -200, the last step at 100 and the finger now at 92, it would take the view to -208.
+    if (following_) measureFrom(inParent(pointer_), lastPt_, scrollSpeed_, lastStamp_);
     setAxis(initVal_);
 }
 
